`fit` ignores the caller's `interrupt` until the optimization over the hyperparameters begins. Normalizing the features and the search for a reduced row space run before that without asking it. The options promise that `interrupt` is checked in each loop over observations. On a wide design, a caller who asks to stop still waits for both passes over the columns and for the factorization. A stop requested while the features are being normalized, or around the row space search, should end `fit` before the optimization starts. Fits without an interruption must give the same results as today.

`fit` does a good deal of work before it builds `aloocv_objective`. It constructs `classification_data_normalizer` from `y` and `X`, calls `normalized_features(X)`, and then calls `row_space::find`. The only use of `options_.interrupt` in this stretch is as the last argument of the objective, so no check happens until the objective evaluates something. The comment on the option says that it is checked in each loop over observations, and the two normalization passes are such loops.

The cause is simple. Both the normalizer's constructor and `normalized_features` take an `interruption*` as their last parameter, and it defaults to `nullptr`. The calls in `fit` omit that argument, so the default silently turns the checks off. The constructor is documented to check the interruption before each column, and `normalized_features` probably does the same. The support therefore exists and only has to be used.

Passing `options_.interrupt` to those two calls covers the column passes. The alternative is a few calls to `check` between the steps of `fit`, but that leaves each pass uninterruptible from start to end, and the passes are long exactly when there are many columns. Checking per column answers sooner and needs no new loop here.

`row_space::find` is different, because it has no parameter for an interruption. It factors each group that has more columns than observations, so on wide data it can be a costly step. I cannot stop it from within without changing its declaration, so I check immediately before and immediately after it. The check before it catches a request that arrives after the last column check, and saves the factorization. The check after it catches a request that arrives during the factorization, before the target is coded, the objective is constructed and a caller's `initializer` runs. I put the three statements in a small helper in the anonymous namespace, so that the reason for the pair of checks stands in one place and `fit` still reads as a sequence of steps.

Take `X` with 100 rows and 20000 features, `with_bias` true, the default penalty, and an interruption whose `check` throws on its first call. Today the scales are computed for all 20001 columns, the normalized matrix is filled, and the group of 20000 columns is reduced to 100. Only then does the objective reach its first check and throw. With the interruption passed on, the same call throws in the constructor before the first column is processed. If the request arrives while the factorization runs, today it waits for the first evaluation of the objective, whereas the second check in the helper throws as soon as `find` returns.

With a null `interrupt`, which is the default, `check` does nothing and both normalizer calls receive the value they already default to. The arithmetic and its order do not change, so the fitted weights, bias and result are the same. Throwing from the new places is also safe: `one_thread` restores the BLAS thread count in its destructor, and everything else in `fit` at that point is a local object that cleans up after itself.

A caller with an interruption can notice three things. `check` is called more often, so one that counts calls and throws at a fixed count fires earlier in the fit. If a stop is pending and the data is also invalid, the exception of the interruption may now arrive first. Finally, an `optimizer_error` thrown by `check` ends a run of the optimizer, but during preparation there is no run to end, so the exception leaves `fit` directly. I think that is right, since there is no best point to return yet.

A test should use an interruption that throws its own exception type on the first call, together with an `initializer` that records whether it ran. `fit` must throw that type and the `initializer` must not have run, whereas today it runs before the optimization. A second test can count calls without throwing and compare the weights with those of a fit that has no interruption. A wide design with a ridge penalty is worth including, because that is where `find` has work to do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/blas_threads.h"
+#include "common/interruption.h"
 #include "model/linear_linked_regression/detail/aloocv_objective.h"
 #include "model/linear_linked_regression/detail/hyperparameter_search.h"
 #include "model/linear_linked_regression/detail/row_space.h"
@@ -40,6 +41,17 @@
   std::vector<variable_mapping::entry> entries(static_cast<std::size_t>(p), index_t{0});
   if (with_free_bias) entries.back() = 0.0;
   return std::make_shared<ridge_regularizer>(variable_mapping{entries});
+}
+
+// The row space of the normalized design, where one is found. The search cannot be ended from
+// within, so `interrupt` is checked on both sides of it: a stop requested before it saves the
+// factorization, and one requested during it is answered before anything is built on the result.
+std::optional<row_space> find_row_space(const_matrix_view design, const regularizer& penalty,
+                                        interruption* interrupt) {
+  check(interrupt);
+  std::optional<row_space> found = row_space::find(design, penalty);
+  check(interrupt);
+  return found;
 }
 
 // From the caller where there is an initializer, else from the penalty.
@@ -77,12 +89,14 @@
     const_vector_view y, const_matrix_view X,
     std::shared_ptr<const regularizer> penalty) const {
   // num_columns counts the bias column as well, so it is the p that the default penalty is built
-  // for.
+  // for. The interruption is passed on here and below, so that a stop requested while the data is
+  // prepared does not wait for the optimization to begin.
   const classification_data_normalizer normalizer{
       {options_.center_features, options_.rescale_features, options_.with_bias,
        options_.num_classes},
       y,
-      X};
+      X,
+      options_.interrupt};
   // A bias is exempt only when there is one and regularize_bias is false. Without with_bias, every
   // column is regularized.
   if (!penalty)
@@ -91,11 +105,12 @@
   // The guard lasts for the whole fit and limits BLAS to one thread when there are at most
   // few_features columns.
   const single_blas_thread one_thread{normalizer.num_columns <= few_features};
-  dense_matrix design = normalizer.normalized_features(X);
+  dense_matrix design = normalizer.normalized_features(X, options_.interrupt);
   std::shared_ptr<const regularizer> run_penalty = penalty;
   // When a reduced row space is found, the inner fits run on its design and penalty. Theta still
   // starts from the original penalty, so both penalties must take theta of the same length.
-  std::optional<row_space> reduced = row_space::find(design, *penalty);
+  std::optional<row_space> reduced =
+      find_row_space(design, *penalty, options_.interrupt);
   if (reduced) {
     design = std::move(reduced->design);
     run_penalty = reduced->penalty;
